A translation made for one region of a language can never be selected. If the program ships a Brazilian Portuguese translation as pt_BR, Translated() offers that code, yet a setting of pt_BR, or a desktop that asks for pt_BR.UTF-8, still ends in English.

Choosing should take the region into account. A translation for the wanted region comes first, then the one for the bare language, and the result is spelled as Translated() spells it. This applies to regional English such as en_GB too. Where the translations have bare codes like de, results must stay as they are.

The cause is in how Choose compares codes. languageOf cuts a name at '.', '@', '_' and '-' and lowercases the rest, so whatever region the user or the desktop asks for is gone before any comparison happens. Translated(), on the other hand, returns whatever stands between the prefix and ".qm" in the file name, and does not shorten it. A file for pt_BR therefore appears in the list as "pt_BR", and it is compared with a string that can contain neither an underscore nor a capital letter. The two can never be equal.

With Translated() returning "de" and "pt_BR", a setting of "pt_BR" becomes "pt" today, translated.contains("pt") is false, and Choose returns "en". The desktop entry "pt_BR.UTF-8" is reduced to "pt" as well and passed over, so the loop ends in English unless a later entry decides. The setting is the more awkward of the two cases. app/TMainFrmLanguage.cpp iterates over Translated(), probably to offer those codes to the user, so a code that the program itself offers would lead to English once it is chosen.

I want to keep the region and give it up only when nothing matches it. A name is turned into a list of codes, nearest first, by repeatedly dropping the part after the last underscore. "pt_BR.UTF-8" gives "pt_br" and then "pt", while "de" gives only itself. Each code is looked up among the translations before the next, shorter one is tried. With the same two translations, "pt_BR.UTF-8" now finds "pt_BR" at the first code. "de_AT.UTF-8" gives "de_at", which matches nothing, and then "de", which matches, so the result is "de" exactly as today.

The simplest alternative is to reduce the entries of Translated() to bare codes as well and compare those. That would make "pt_BR" reachable, but it could not tell "zh_CN" from "zh_TW", and whichever came first in the list would win for both. Comparing only the full name is no good either, because then "de_DE.UTF-8" would stop finding "de", which is the ordinary case on a desktop. Trying the full code first and the bare one last covers both situations.

Spelling needs some care. Desktop names may use '-' or '_', and a setting may be typed in any case, so the wanted codes are lowercased with '_' as the separator, and the comparison ignores case. What Choose returns has to be the entry from the list, not the lowercased code, because the constructor builds the file name from it and a resource path is case-sensitive. Returning "pt_br" would make own->load look for a name that does not exist. The lookup therefore returns the entry itself, or an empty string when there is none.

English needs a closer look, because the loop currently returns English as soon as the bare language is "en", before it looks at the translations. If that check stayed first, an en_GB translation would remain unreachable from the desktop. I therefore split the condition. "C" and "POSIX" still decide at once, since they ask for no translation. After that the nearest translation is looked up, and only then does a bare "en" give English. With no regional English translation, "en_US.UTF-8" finds nothing and still returns "en" without moving on to a later entry, so the order of the desktop's wishes is respected. Where an en_GB translation exists, "en_GB" now selects it, and this is an intended difference.

The encoding after '.' and the modifier after '@' are still discarded, as languageOf does now, so "de_DE@euro" continues to give "de" when that is the translation there is. I also do not substitute one region for another. If only "pt_BR" is translated, a request for "pt_PT" or for plain "pt" is passed over in the desktop list, and as a setting it gives English. Picking some other region would be a guess, and for Chinese it could mean the wrong script.

The constructor already works with a longer code. It appends the language to the program's prefix and to "qtbase_", and QTranslator::load shortens a name at the underscore when it finds no such file. A language of "pt_BR" therefore gets Qt's regional texts if they are installed and otherwise those for "pt", if Qt has them. No second lookup is needed, but that behaviour is easy to overlook, so I put a comment beside the load. The comments that speak of a bare code need to follow the new rule too.

The signatures stay as they are, and the calls in app/main.cpp, cli/main.cpp and tools/report-demo/main.cpp keep passing the same arguments. The result is still "en" or an entry of Translated(), but it can now contain a region. Code that compares it with a two-letter code would notice that, and this still has to be checked wherever Language() is used.

Tests should pin down that "de_AT.UTF-8", "de-DE" and "de" all give "de" when that is the German translation, that an untranslated setting gives "en" whatever the desktop wants, and that "C" gives "en" even when a translated language follows it. The regional cases need a regional translation among the resources, because Choose reads its list from Translated(). With one for pt_BR, both "pt_BR" and "pt-br" as settings should return "pt_BR" in that spelling. If a "pt" translation exists beside it, "pt_PT" should return "pt".

@@ -1,7 +1,8 @@
 /*
  * Picks the interface language and installs its translators. Translated lists the program's
- * translation files found in its resources. Choose reduces the user's setting, or else each
- * desktop language, to a bare code and compares it with that list. The constructor installs the
+ * translation files found in its resources. Choose looks in that list for the entry nearest to the
+ * user's setting, or else to each desktop language in turn: a translation for the wanted region
+ * goes before the one for the bare language. The constructor installs the
  * program's and Qt's translators for the result, and the destructor removes them again.
  */
 #include "settings/TLanguage.h"
@@ -17,19 +18,37 @@
 const QString OwnTranslations = QStringLiteral(":/i18n");
 const QString OwnPrefix = QStringLiteral("velm-tarvikon_");
 
-// "de_DE.UTF-8", "de-DE" and "de" are all German.
-QString languageOf(const QString& name) {
-    // Cut at '.', '@', '_' and '-' in turn, then lowercased: "de_DE.UTF-8" becomes "de_DE", then
-    // "de"; "sr@latin" becomes "sr".
-    return name.section(QLatin1Char('.'), 0, 0)
-        .section(QLatin1Char('@'), 0, 0)
-        .section(QLatin1Char('_'), 0, 0)
-        .section(QLatin1Char('-'), 0, 0)
-        .toLower();
+// The codes a translation for name can have, nearest first: "pt_BR.UTF-8" gives "pt_br" and "pt",
+// "de" gives only itself. The bare language is always last.
+QStringList codesOf(const QString& name) {
+    // The encoding after '.' and the modifier after '@' are dropped, and '-' separates like '_':
+    // "de-DE" and "de_DE@euro" both become "de_de".
+    QString code = name.section(QLatin1Char('.'), 0, 0)
+                       .section(QLatin1Char('@'), 0, 0)
+                       .replace(QLatin1Char('-'), QLatin1Char('_'))
+                       .toLower();
+    QStringList codes{code};
+    while (code.contains(QLatin1Char('_'))) {
+        code.truncate(code.lastIndexOf(QLatin1Char('_')));
+        codes << code;
+    }
+    return codes;
+}
+
+// The entry of translated nearest to name, spelled as it is there, or "" if there is none.
+QString nearestTo(const QString& name, const QStringList& translated) {
+    for (const QString& code : codesOf(name)) {
+        for (const QString& entry : translated) {
+            if (entry.compare(code, Qt::CaseInsensitive) == 0)
+                return entry;
+        }
+    }
+    return QString();
 }
 } // namespace
 
 QStringList TLanguage::Translated() {
+    // The codes are spelled as in the file names: "velm-tarvikon_pt_BR.qm" gives "pt_BR".
     QStringList languages;
     for (const QString& file :
          QDir(OwnTranslations).entryList({OwnPrefix + QStringLiteral("*.qm")}, QDir::Files))
@@ -53,20 +72,24 @@
 QString TLanguage::Choose(const QString& setting, const QStringList& desktopLanguages) {
     const QStringList translated = Translated();
     if (!setting.trimmed().isEmpty()) {
-        const QString chosen = languageOf(setting.trimmed());
+        const QString chosen = nearestTo(setting.trimmed(), translated);
         // A setting without a translation gives English; the desktop languages are not consulted
         // then.
-        return translated.contains(chosen) ? chosen : English;
+        return chosen.isEmpty() ? English : chosen;
     }
     // The first entry that is C, POSIX, English or translated decides, and untranslated ones are
     // passed over: with only German translated, "fr:de" gives "de".
     for (const QString& name : desktopLanguages) {
-        const QString language = languageOf(name);
-        // "C" and "POSIX" ask for no translation at all, and English needs none.
-        if (language == QLatin1String("c") || language == QLatin1String("posix") || language == English)
+        const QString language = codesOf(name).last();
+        // "C" and "POSIX" ask for no translation at all.
+        if (language == QLatin1String("c") || language == QLatin1String("posix"))
             return English;
-        if (translated.contains(language))
-            return language;
+        const QString nearest = nearestTo(name, translated);
+        if (!nearest.isEmpty())
+            return nearest;
+        // English needs no translation, but one for its region, such as "en_GB", goes first.
+        if (language == English)
+            return English;
     }
     return English;
 }
@@ -79,6 +102,8 @@
     own = std::make_unique<QTranslator>();
     if (own->load(OwnPrefix + language, OwnTranslations))
         QCoreApplication::installTranslator(own.get());
+    // load() shortens a name that it does not find at the '_', so "pt_BR" takes Qt's texts for
+    // "pt" when Qt has none for the region.
     qt = std::make_unique<QTranslator>();
     if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qt.get());
